The runtime's log tests never exercise quiet mode, although hosts switch it on for `--quiet` through `Hosted::quiet_log`. If it dropped errors or let ordinary messages through, these tests would still pass. Please cover it. While quiet, LOG messages leave nothing on standard error, and errors still arrive as one whole line, including from several threads, and still reach a capture. An error line in quiet mode should allocate nothing. The text of a left-out message must not turn up in a later line, and the latest call should decide the setting. The existing checks stay as strict as they are.

`Hosted::quiet_log(bool)` is a public switch of the hosted runtime. Its contract is short: while quiet, the log leaves out messages of level LOG, errors still pass, and any thread may use it. The tests of the log do not call it, so each of them runs with the log in its loud state. That is a real gap, because quiet mode fails silently: an error that is dropped by mistake leaves no trace that a user could notice.

The present rows of the one-write test show what the loud state gives. A LOG message with the text "" writes "\n", and an ERROR message with "watch handle closed at invalid file-system" writes "Error: watch handle closed at invalid file-system\n". Neither row says what happens when the log is quiet. If quiet mode stopped the second line as well, every row would still pass.

With quiet mode on, the same kind of input has to split by level. The LOG message with the text "" should write nothing at all, not even the line end. The error should write exactly the line that it writes today. The empty text is a useful case, because a filter that drops the text but still ends the line would leave a lone "\n" behind.

The setting belongs to the whole process, so a test that turns it on and forgets it would silence the tests that run after it. I therefore want a small scoped class, `Quiet_log`, which calls `quiet_log` in its constructor and `quiet_log(false)` in its destructor. The helpers that redirect standard error already tie their effect to their lifetime, so this fits the way the tests are built. Its constructor takes a `bool` that defaults to true, so a table row can choose either state through the same object.

The destructor always goes back to loud and does not restore a previous value. `Hosted` has a setter for this switch, and I know of no matching getter in its header, so there is nothing to save. Loud is also the state that the existing rows rely on, since they expect LOG lines on standard error without setting anything first.

Most of the new cases look at standard error and not at a `Log_capture`. The contract says that the log leaves LOG messages out, but it does not say whether a capture still receives them. I do not want a test to settle that by accident. For a capture I therefore assert only the part that is stated plainly, which is that errors pass.

The basic table uses `Stderr_to_file`. It expects an empty string for both LOG rows and "Error: watch handle closed\n" for the error. Each row has its own redirection and its own `Quiet_log`, so a stray write of one row cannot hide in the next. The text is read while the redirection lives, and the comparison comes after standard error is back.

A second test pins down that the switch is a plain setting and not a counter. It calls `quiet_log` with false, true, true and false, and after each call it logs one LOG message and one error with the same word. The steps "one" and "four" give both lines, while "two" and "three" give only the error. If the calls were counted, the single false at the end would not undo the two true calls, and the line "four" would be missing. All steps share one redirection, so the order of the lines is checked too.

For the promise of one write without allocation, I extend the existing table and do not copy the test. Each row gets a `quiet` value: the four present rows stay loud, and a fifth row repeats the short error while quiet. `Quiet_log` is constructed before `Allocation_probe`, so the probe still measures only the logging of the message. I give no allocation promise for messages that are left out, because the header makes none.

The next risk is leftover text. The log probably collects a message in a buffer that it keeps, and a left-out message could stay there and be glued to the next line. The test first leaves out a message of 3000 characters, then one built with `print`, `out_char` and `out_string`, and expects no writes so far. An error after that must be exactly "Error: watch handle closed\n". Finally one more message is left out, quiet mode ends, and the next LOG line must be only "device is plugged\n". `Stderr_to_packets` suits this, because it returns the writes one by one and empties its queue on each read.

Quiet mode and captures also meet at the end of a capture's lifetime. An error logged inside must be in `messages()` with its level, and nothing may reach standard error at that moment. After the capture is destroyed, a LOG message must still be left out and an error must be written. This catches an implementation in which ending a capture resets the level filter.

For threads, the switch is set in the main thread and four writers log 200 pairs of a left-out message and an error. A setting that was local to one thread would let the LOG lines of the writers through. Each writer uses eight copies of its own letter, as the existing thread test does, so mixed pieces would show as a wrong line.

I use the file and not the packet socket for that test. Nobody reads while the writers run, and 800 unread packets could fill the socket's buffer and block a writer for good. A file has no such limit. The order between threads is open, so I split the text into lines, sort them and compare them with 200 copies of each expected line. That checks the count, the content and the absence of LOG lines in one comparison. It needs `<algorithm>` for the sort and `<sstream>` for the splitting.

The comment at the top describes the helper classes, so it should mention the third one and what quiet mode means. Nothing in the runtime has to change for this. The loud rows keep their texts and expected lines, so what they check today remains checked.

@@ -3,10 +3,13 @@
  * Hosted::Log_capture while one lives, otherwise on standard error. A message is opened by
  * _acquire(), filled through output() and ended by _release(). Two helper classes swap the
  * standard error descriptor for a file or a socket and put it back when destroyed, so their scope
- * decides which writes they see. The later tests cover threads that share the log and faults armed
- * for a chosen _acquire().
+ * decides which writes they see. A third one keeps the log quiet while it lives: messages of level
+ * LOG are then left out on standard error, and errors still pass. The later tests cover threads
+ * that share the log and faults armed for a chosen _acquire().
  */
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,20 @@
     Orbeln::print(log.output(), text);
     log._release();
 }
+
+/*
+ * Sets whether the log is quiet while it lives. The setting belongs to the whole process, so the
+ * end always makes the log loud again, as the other tests expect it.
+ */
+class Quiet_log {
+public:
+    explicit Quiet_log(bool quiet = true) { Hosted::quiet_log(quiet); }
+    ~Quiet_log() { Hosted::quiet_log(false); }
+
+    // A copy would end the quiet a second time, perhaps in the middle of another test.
+    Quiet_log(Quiet_log const &) = delete;
+    Quiet_log &operator=(Quiet_log const &) = delete;
+};
 
 TEST(Log, is_one_instance) {
     EXPECT_EQ(&Log::log(), &Log::log());
@@ -136,6 +153,60 @@
         }
         EXPECT_EQ(written, c.line);
     }
+}
+
+TEST(Log, while_quiet_only_errors_reach_stderr) {
+    struct Case {
+        Log::Type type;
+        char const *text;
+        char const *written;
+    };
+    static Case const cases[]{
+        {Log::LOG, "libusb: device is plugged", ""},
+        // Not even the line end may be left of a message without text.
+        {Log::LOG, "", ""},
+        {Log::ERROR, "watch handle closed", "Error: watch handle closed\n"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string written;
+        {
+            Stderr_to_file redirect;
+            Quiet_log const quiet;
+            log_line(c.type, c.text);
+            written = redirect.text();
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST(Log, the_latest_call_decides_whether_the_log_is_quiet) {
+    struct Step {
+        bool quiet;
+        char const *text;
+        char const *written;
+    };
+    // Two calls with true are followed by a single one with false, which must be enough to make
+    // the log loud again: the setting is a switch and not a count.
+    static Step const steps[]{
+        {false, "one", "one\nError: one\n"},
+        {true, "two", "Error: two\n"},
+        {true, "three", "Error: three\n"},
+        {false, "four", "four\nError: four\n"},
+    };
+    std::string written;
+    std::string expected;
+    {
+        Stderr_to_file redirect;
+        for (Step const &s : steps) {
+            Hosted::quiet_log(s.quiet);
+            log_line(Log::LOG, s.text);
+            log_line(Log::ERROR, s.text);
+            expected += s.written;
+        }
+        written = redirect.text();
+    }
+    EXPECT_EQ(written, expected);
 }
 
 /*
@@ -189,19 +260,26 @@
         Log::Type type;
         char const *text;
         std::string line;
+        bool quiet;
     };
     // Not static, because one row points into `long_text`, which lasts only for this call.
     Case const cases[]{
         {Log::LOG, "libusb: waiting until device is plugged...",
-         "libusb: waiting until device is plugged...\n"},
+         "libusb: waiting until device is plugged...\n", false},
         {Log::ERROR, "watch handle closed at invalid file-system",
-         "Error: watch handle closed at invalid file-system\n"},
-        {Log::LOG, "", "\n"},
-        {Log::LOG, long_text.c_str(), long_text + "\n"},
+         "Error: watch handle closed at invalid file-system\n", false},
+        {Log::LOG, "", "\n", false},
+        {Log::LOG, long_text.c_str(), long_text + "\n", false},
+        // An error passes a quiet log in the same way as a loud one.
+        {Log::ERROR, "watch handle closed at invalid file-system",
+         "Error: watch handle closed at invalid file-system\n", true},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.line);
         Stderr_to_packets redirect;
+        // Set before the probe is made, so that the probe sees the message alone.
+        SCOPED_TRACE(c.quiet ? "quiet" : "loud");
+        Quiet_log const setting(c.quiet);
         Allocation_probe const probe;
         log_line(c.type, c.text);
         // Checked before writes() is called, since that builds strings and would allocate by
@@ -232,6 +310,31 @@
     }
 }
 
+TEST(Log, text_of_a_left_out_message_is_not_in_a_later_line) {
+    Stderr_to_packets redirect;
+    {
+        Quiet_log const quiet;
+        // One long message and one made of pieces, so that every way to add text is left out once.
+        log_line(Log::LOG, std::string(3000, 'z').c_str());
+        Log &log = Log::log();
+        log._acquire(Log::LOG);
+        Orbeln::print(log.output(), "usb");
+        log.output().out_char('0');
+        log.output().out_string(": ready", 7);
+        log._release();
+        EXPECT_EQ(redirect.writes(), std::vector<std::string>{});
+
+        log_line(Log::ERROR, "watch handle closed");
+        EXPECT_EQ(redirect.writes(), std::vector<std::string>{"Error: watch handle closed\n"});
+
+        // The last message before the quiet ends is left out too, so the loud line below is the
+        // first one that could show its text.
+        log_line(Log::LOG, "left out");
+    }
+    log_line(Log::LOG, "device is plugged");
+    EXPECT_EQ(redirect.writes(), std::vector<std::string>{"device is plugged\n"});
+}
+
 TEST(Log, a_line_that_cannot_be_written_is_lost_and_the_log_goes_on) {
     int const saved = ::dup(STDERR_FILENO);
     ::close(STDERR_FILENO);
@@ -256,6 +359,23 @@
     log_line(Log::LOG, "after");
     EXPECT_EQ(kept, (std::vector<Log_message>{{Log::LOG, "inside"}}));
     EXPECT_EQ(later.messages(), (std::vector<Log_message>{{Log::LOG, "after"}}));
+}
+
+TEST(Log, quiet_passes_errors_to_a_capture_and_outlives_it) {
+    Stderr_to_packets redirect;
+    Quiet_log const quiet;
+    {
+        Hosted::Log_capture capture;
+        log_line(Log::ERROR, "inside");
+        EXPECT_EQ(capture.messages(), (std::vector<Log_message>{{Log::ERROR, "inside"}}));
+    }
+    // The capture took the error instead of standard error.
+    EXPECT_EQ(redirect.writes(), std::vector<std::string>{});
+
+    // The end of the capture brings standard error back, but not the messages of level LOG.
+    log_line(Log::LOG, "left out");
+    log_line(Log::ERROR, "after");
+    EXPECT_EQ(redirect.writes(), std::vector<std::string>{"Error: after\n"});
 }
 
 TEST(Log, messages_of_threads_do_not_mix) {
@@ -286,6 +406,43 @@
         ASSERT_EQ(m.text.size(), 8u);
         EXPECT_EQ(m.text, std::string(8, m.text[0]));
     }
+}
+
+TEST(Log, while_quiet_errors_of_threads_reach_stderr_as_whole_lines) {
+    constexpr int THREADS = 4, LINES = 200;
+    std::string written;
+    {
+        // A file, because nobody reads while the threads write: a socket could fill up and block
+        // them.
+        Stderr_to_file redirect;
+        // Set by this thread alone, yet it has to hold for the writers.
+        Quiet_log const quiet;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < THREADS; ++t)
+            writers.emplace_back([t] {
+                std::string const word(8, static_cast<char>('a' + t));
+                for (int i = 0; i < LINES; ++i) {
+                    log_line(Log::LOG, "left out");
+                    log_line(Log::ERROR, word.c_str());
+                }
+            });
+        for (std::thread &writer : writers)
+            writer.join();
+        written = redirect.text();
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream stream(written);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // The threads may take turns in any order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; ++t)
+        expected.insert(expected.end(), std::size_t{LINES},
+                        "Error: " + std::string(8, static_cast<char>('a' + t)));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Log, acquire_fault_fires_at_the_nth_and_holds_no_lock) {
